Page code that starts a call through `window.shell` cannot give up on it: the promise waits for the native answer even after the user has moved on. Subscriptions have a similar gap: the unsubscribe function removes another subscription of the same handler when it is called twice, and a handler unsubscribed during an event can still run for it.

Let `call`, `request` and `on` take a last options argument with an AbortSignal as `signal`, and let `on` also take `once`. A subscription that has ended must not run again. The messages exchanged with native code stay as they are.

A call made through `call` or `request` goes to `send`, which takes an id, turns the arguments into JSON, puts `resolve` and `reject` into `pending` and dispatches the `lumiplot-shell:call` event. After that, only the reply listener takes the entry out of `pending`. Page code that no longer wants the answer can only ignore it, so it has to carry its own flag to tell a stale result from a current one. Since a value can be a whole drawing, a superseded call is probably an ordinary situation in this program.

The subscription side has a real defect next to that gap. `on` keeps bare functions in an array, and the unsubscribe function looks its handler up again with `indexOf`. The lookup finds a function and not a subscription, so calling the same unsubscribe function twice can take out a registration that belongs to somebody else.

Suppose a function `f` is subscribed twice to one event, so that the list is `[f, f]`. Under the present lines the first unsubscribe function splices index 0 and leaves `[f]`. A second call of that same function finds the remaining `f` and empties the list, although the second subscriber never asked to leave. With one object per subscription, the second call finds nothing of its own to delete, and the other `f` keeps receiving events.

The two problems belong together because a signal and `once` bring in more ways to end a subscription. It can end through its signal, through its first event or through the returned function, and two of these can easily happen to the same subscription. Ending therefore has to be idempotent before the new options can be trusted.

I choose AbortSignal over a cancel method on the returned promise or a `cancel(id)` on the shell object. Ids are private to `send`, and a method on a promise is lost as soon as somebody chains `then`. A signal is what page authors already know from `fetch` and `addEventListener`, and a single controller can end a call and several subscriptions at once. It also makes a separate timeout option unnecessary, since a caller can build a signal that aborts after a delay.

On abort, the promise rejects with a string and not with the raw reason. The shell's contract is that a call rejects with a message string, and the existing `catch` in `send` already takes `error.message` where there is one. I move that expression into `messageOf` and use it for the abort reason as well. A caller who needs to tell an abort from a failed command can look at `signal.aborted`.

Native code is not told about the abort. Telling it would need a new kind of message and a handler that understands it, and the exchanged messages have to stay as they are. The native work therefore runs to its end, and its answer still arrives. The reply listener already returns when `pending` has no entry for the id, so deleting the entry on abort is enough to have that late answer dropped.

Take call 7 with a signal that is aborted with the reason `superseded` before the reply comes. At present the third argument is ignored, and the reply made of `{"id":7,"ok":true}`, a line feed and `<svg` resolves the promise with `<svg`. With the new lines the promise rejects with `superseded` at the abort, id 7 leaves `pending`, and the same reply finds no entry and has no effect. Without a signal, the call still resolves with `<svg`.

Dropped replies become an ordinary event this way, so I also change the order inside the reply listener. It currently slices the value out of the text before it checks whether anybody is waiting. I look the entry up first and slice afterwards. The result for a live call is the same, and an abandoned drawing is not cut out for nobody.

A signal may already be aborted when it is passed in. For a call, I check this after the arguments are serialised and before anything is stored or dispatched, so the promise rejects and native code never sees the call. For `on`, I follow `addEventListener`: nothing is subscribed, and the promise resolves with a function that does nothing. A `signal` that is neither absent, null nor an AbortSignal rejects with a message in both cases, because silently ignoring it would leave the caller believing that the call can be aborted.

Listeners on the signal need care too. One signal may live as long as a view and serve many calls, and each call adds an `abort` listener that holds its callbacks. `whenAborted` therefore returns a function that removes the listener. The reply listener runs it when a call is answered, and a subscription runs it when it ends, so finished work does not pile up on the signal.

In `raise`, walking a copy stays right, because handlers may change the subscriptions while an event is being delivered. The copy alone, however, means that a handler unsubscribed by an earlier one still runs for that event. For an aborted subscription this would be surprising, so I check that the entry is still in the set before calling it. A `once` subscription ends before its handler runs. Otherwise a handler that emits the same event would call itself again. The handler is also taken out of the entry before the call, so that it does not receive the entry as `this`.

A `Set` of entry objects fits this better than the array. It keeps insertion order, so handlers still run in the order in which they subscribed, and deleting an entry a second time is harmless. One small difference follows when the same function is subscribed repeatedly with others in between: the unsubscribe function now removes its own position, where `indexOf` removes the earliest one.

Tests should pin down the abort before sending, the abort while waiting followed by a late reply, and a reply followed by an abort, which must leave the resolved value alone. For subscriptions, they should cover the doubled unsubscribe, a handler ended by an earlier handler of the same event, and a `once` handler that emits its own event. Calls and subscriptions without options deserve a check as well, since they are what the page probably uses today.

@@ -2,9 +2,10 @@
  * Holds the JavaScript that native code puts into the page: two scripts to install and several
  * function bodies to run with named arguments. A call leaves the page script as JSON text in a DOM
  * event, passes through the bridge script to the native message handler, and its answer comes back
- * in a reply event under the same id. Native events skip the handler: a function body dispatches
- * them and the page script hands them to its subscribers. Event names and the reply's layout are
- * written out separately at both ends, so they must change together.
+ * in a reply event under the same id. The page may give up a call that it has sent: native code is
+ * not told, and the page script drops the late answer. Native events skip the handler: a function
+ * body dispatches them and the page script hands them to its subscribers. Event names and the
+ * reply's layout are written out separately at both ends, so they must change together.
  */
 #include "shell/bridge_script.hpp"
 
@@ -14,8 +15,18 @@
 // reply is matched by id alone; a reply with an unknown id is dropped. Arguments that JSON cannot
 // express, such as a cyclic object, reject at once and leave nothing pending. A reply is cut at
 // its first line feed: `{"id":7,"ok":true}`, a line feed and `<svg` resolve call 7 with `<svg`,
-// while a reply without one carries its value inside the JSON. `raise` walks a copy of the list,
-// so a handler may unsubscribe during an event, and one that throws does not stop the rest.
+// while a reply without one carries its value inside the JSON.
+//
+// `call` and `request` take `{ signal }`, an AbortSignal, as a third argument. Its abort rejects
+// the promise with the text of the abort's reason and forgets the id, so the native answer, which
+// still comes, is dropped. A call whose signal has aborted beforehand is not sent at all.
+//
+// `on` takes `{ signal, once }` as a third argument. A subscription ends by the function that `on`
+// gives, by its signal's abort or, with `once`, just before its handler runs for the first time.
+// After that no event runs it, not even one under way, and ending it again does nothing. The same
+// handler may be subscribed several times, and each subscription ends on its own. `raise` walks a
+// copy of the list, so a handler may add or end subscriptions during an event, and one that throws
+// does not stop the rest.
 const std::string_view page_world_script = R"JS((() => {
   'use strict';
   if (window.shell) return;
@@ -23,23 +34,59 @@
   const handlers = new Map();
   let nextId = 1;
 
-  function send(kind, name, args) {
+  const messageOf = (error) => String(error && error.message || error);
+
+  // The AbortSignal among the options of a call or a subscription, null where there is none.
+  function signalOf(options) {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('signal must be an AbortSignal');
+    }
+    return signal;
+  }
+
+  // Runs `end` with the text of the reason once `signal` aborts. The function it returns takes
+  // the listener away, so a signal that outlives many calls does not hold on to them.
+  function whenAborted(signal, end) {
+    if (signal === null) return () => {};
+    const listener = () => end(messageOf(signal.reason));
+    signal.addEventListener('abort', listener, { once: true });
+    return () => signal.removeEventListener('abort', listener);
+  }
+
+  function send(kind, name, args, options) {
     return new Promise((resolve, reject) => {
       const id = nextId++;
+      let signal;
       let detail;
       try {
+        signal = signalOf(options);
         detail = JSON.stringify({ id, kind, name: String(name), args: args === undefined ? null : args });
       } catch (error) {
-        reject(String(error && error.message || error));
+        reject(messageOf(error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      if (signal?.aborted) {
+        reject(messageOf(signal.reason));
+        return;
+      }
+      const release = whenAborted(signal, (reason) => {
+        pending.delete(id);
+        reject(reason);
+      });
+      pending.set(id, { resolve, reject, release });
       document.dispatchEvent(new CustomEvent('lumiplot-shell:call', { detail }));
     });
   }
 
   function raise(event, payload) {
-    for (const handler of [...(handlers.get(event) || [])]) {
+    const list = handlers.get(event);
+    if (!list) return;
+    for (const entry of [...list]) {
+      if (!list.has(entry)) continue;
+      const { handler, once, end } = entry;
+      // Ended first, so a handler that emits the same event is not run again by it.
+      if (once) end();
       try {
         handler({ event, payload });
       } catch (error) {
@@ -52,10 +99,11 @@
     const text = event.detail;
     const split = text.indexOf('\n');
     const reply = JSON.parse(split < 0 ? text : text.slice(0, split));
-    if (split >= 0) reply.value = text.slice(split + 1);
     const entry = pending.get(reply.id);
     if (!entry) return;
     pending.delete(reply.id);
+    entry.release();
+    if (split >= 0) reply.value = text.slice(split + 1);
     if (reply.ok) entry.resolve(reply.value);
     else entry.reject(reply.value);
   });
@@ -66,17 +114,28 @@
   });
 
   const shell = {
-    call: (name, args) => send('command', name, args),
-    request: (name, args) => send('request', name, args),
-    on(event, handler) {
+    call: (name, args, options) => send('command', name, args, options),
+    request: (name, args, options) => send('request', name, args, options),
+    on(event, handler, options) {
       if (typeof handler !== 'function') return Promise.reject('handler must be a function');
-      const list = handlers.get(event) || [];
-      list.push(handler);
+      let signal;
+      try {
+        signal = signalOf(options);
+      } catch (error) {
+        return Promise.reject(messageOf(error));
+      }
+      // As with addEventListener, a signal that has aborted already means no subscription.
+      if (signal?.aborted) return Promise.resolve(() => {});
+      const list = handlers.get(event) || new Set();
+      const entry = { handler, once: Boolean(options?.once) };
+      entry.end = () => {
+        release();
+        list.delete(entry);
+      };
+      const release = whenAborted(signal, entry.end);
+      list.add(entry);
       handlers.set(event, list);
-      return Promise.resolve(() => {
-        const index = list.indexOf(handler);
-        if (index >= 0) list.splice(index, 1);
-      });
+      return Promise.resolve(entry.end);
     },
     emit(event, payload) {
       raise(String(event), payload === undefined ? null : payload);
